TextToNumber refuses numbers that are pasted from documents or spreadsheets when they carry typographic characters. A negative value written with the minus sign U+2212 or an en dash raises EConvertError, and so does a number with a no-break space beside it, although both look correct on screen. Please accept U+2212 and the en dash wherever a minus is allowed, in front of the number and in the exponent. Also accept no-break, narrow no-break, figure and thin spaces around the number. Spaces between digits must still be refused, and the error must still quote the text as given.

TextToNumber recognises very few characters outside the digits. Its leading loop steps over u' ' alone, its sign test compares with u'+' and u'-' alone, and the loop after the number again knows only u' '. Those are the characters a keyboard produces. They are not always the ones a word processor or a spreadsheet puts on the clipboard, where a negative number may start with U+2212 or an en dash and may have a no-break space beside it.

The calculation form passes the text of Edit8 straight to TextToNumber, so a pasted value can probably arrive in this form. The user then gets an error that quotes a text which looks correct, because U+2212 is hard to tell from a hyphen and a no-break space cannot be seen at all. The header promises blanks, an optional sign, digits and an optional exponent. Reading more characters as a blank or as a minus fits that description, so the contract keeps its shape.

Take U+2212 followed by 12,5. At present the blank loop does not move, the sign test fails, and negative stays false. Nothing consumes the first character, so the text is refused at the latest by the test i != n. With the wider sign test the character counts as a minus, plain starts with an ASCII '-', and the result is -12.5. As a second example, take 1500 followed by U+00A0. Today the trailing loop stops at index 4 while n is 5, so RaiseInvalidNumber is called. With the wider blank test i reaches 5 and the number 1500 is accepted.

The exponent needs more care than the leading sign. The present line copies the sign character into plain with static_cast<char>, which is harmless for '+' and '-' because both are ASCII. If I only widened its condition, the cast would cut U+2212 down to its low byte, 0x12, and from_chars would be handed a control character. The sign therefore has to be translated to ASCII, not copied. With that, 1,5E followed by U+2212 and 7 becomes 1.5e-7 in plain. Today the same text fails, because no exponent digit follows the E directly and exponent_digits stays 0.

Since a sign is read in two places, I want one helper, TakeSign, which steps over an optional sign and returns '-', '+' or '\0'. The front of the number needs only to know whether the sign is '-', because from_chars does not accept a leading plus and the present code already leaves it out of plain. The exponent appends whatever sign was found, which keeps a written plus there as it is today. Blanks are also skipped in two places, so SkipBlanks serves both and the two ends cannot drift apart.

An alternative is to replace the typographic characters in a copy of the text before parsing. I decide against it, because it costs a second string on every call and makes it easy to pass the altered copy to RaiseInvalidNumber. The message should quote the text as given, and reading the original view directly guarantees that. Widening Trim is no substitute either: its header says that it drops the characters up to U+0020, and other code relies on it for texts that are not numbers.

I keep the accepted set short and explicit. The blanks are the ordinary space, U+00A0, U+2007, U+2009 and U+202F, which are the spaces typically set next to figures. The minus characters are the hyphen, U+2212 and U+2013; the en dash belongs there because word processors tend to turn a typed hyphen into one. A tab is refused by these loops today, and I leave that alone because it is a control character and not a typographic space.

No-break spaces are also used to group thousands, so I have to be sure that the new blanks do not admit grouping by accident. For 1, U+00A0, 500 the digit loop stops after the first digit, and the trailing skip then moves over the space to the 5. At that point i is 2 and n is 5, so the text is still refused. The same test refuses a range such as 10, en dash, 20, because the dash after the digits is neither a blank nor in a sign position.

Texts that are accepted today keep their values. The ordinary space, '+' and '-' are still recognised in the same positions, and they put the same characters into plain. The conversion after the scan receives the same plain, negative and digit count as before, so neither the exact division nor from_chars is affected. What callers notice is that some texts which used to raise EConvertError now give a number.

A test should pin down both minus characters in front of a number and in an exponent, and each of the four added spaces at both ends. It should also check that a no-break space between digits, a range with an en dash and a doubled sign still raise EConvertError. One of those cases should compare the message, to confirm that it quotes the typographic characters unchanged.

@@ -25,6 +25,51 @@
 }
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The blanks that may stand around a number: the space and the typographic
+// spaces that documents and spreadsheets set next to figures, which come
+// along when a number is pasted.
+bool IsBlank(char16_t c) {
+  switch (c) {
+    case u' ':
+    case u'\u00A0':  // no-break space
+    case u'\u2007':  // figure space
+    case u'\u2009':  // thin space
+    case u'\u202F':  // narrow no-break space
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The characters read as a minus: the hyphen of the keyboard and the ones
+// that typeset text has in its place.
+bool IsMinus(char16_t c) {
+  switch (c) {
+    case u'-':
+    case u'\u2212':  // minus sign
+    case u'\u2013':  // en dash
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The position of the first character from i on that is no blank.
+size_t SkipBlanks(std::u16string_view text, size_t i) {
+  while (i < text.size() && IsBlank(text[i])) ++i;
+  return i;
+}
+
+// Steps over an optional sign at i and gives it in ASCII, '-' or '+', the
+// way from_chars reads it; '\0' where there is none.
+char TakeSign(std::u16string_view text, size_t& i) {
+  if (i >= text.size()) return '\0';
+  const bool minus = IsMinus(text[i]);
+  if (!minus && text[i] != u'+') return '\0';
+  ++i;
+  return minus ? '-' : '+';
+}
 
 // The powers of ten that a long double holds exactly (5^19 < 2^64).
 constexpr int kExactPowers = 20;
@@ -72,15 +117,11 @@
   // Collect the number in the plain form that from_chars reads, and its
   // digits as a whole number while they fit one.
   std::string plain;
-  size_t i = 0;
   const size_t n = text.size();
-  while (i < n && text[i] == u' ') ++i;
-  bool negative = false;
-  if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-    negative = text[i] == u'-';
-    if (negative) plain += '-';
-    ++i;
-  }
+  size_t i = SkipBlanks(text, 0);
+  // from_chars takes no plus in front of the number.
+  const bool negative = TakeSign(text, i) == '-';
+  if (negative) plain += '-';
   size_t digits = 0;
   uint64_t whole = 0;
   const auto take_digit = [&] {
@@ -104,7 +145,8 @@
     exponent = true;
     plain += 'e';
     ++i;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) plain += static_cast<char>(text[i++]);
+    const char exponent_sign = TakeSign(text, i);
+    if (exponent_sign != '\0') plain += exponent_sign;
     size_t exponent_digits = 0;
     while (i < n && IsDigit(text[i])) {
       plain += static_cast<char>(text[i++]);
@@ -112,7 +154,8 @@
     }
     if (exponent_digits == 0) RaiseInvalidNumber(text);
   }
-  while (i < n && text[i] == u' ') ++i;
+  // A blank between digits ends the number, so grouped digits are refused.
+  i = SkipBlanks(text, i);
   if (i != n) RaiseInvalidNumber(text);
 
   // Up to 19 digits without an exponent: the whole number and the power of
